The test of a grey document that takes colour from a coloured frame checks a single flat grey under a single gamma 1.8 profile. A conversion that assumed gamma 1.8 and ignored the embedded profile would still pass. The test should cover a dark, a middle and a light grey under profiles of two different gammas, so that it shows the document's own profile is used.

GreyTakingColourGoesThroughItsProfile builds one document, filled with level 128 and carrying a gamma 1.8 grey profile. It adds a red frame on the left and compares the pixel at (10, 10) with a value computed from the same gamma. That proves the grey is not copied unchanged, because the expected value is about 146. It does not prove that the embedded profile decides the result, because any conversion with 1.8 built in gives the same number. One level also says little about the shape of the curve, since a constant offset that happens to be right at 128 would pass.

I want two gammas and three levels in the same test. Gamma 2.2 is the natural second value, because greyProfile takes any gamma and 2.2 is far enough from 1.8 to separate the results. At level 64 the expected sRGB value is about 81 for gamma 1.8 but about 62 for gamma 2.2. The first is lighter than the stored level and the second slightly darker. With a tolerance of 1.5, a conversion that always used 1.8 would therefore fail clearly in the gamma 2.2 cases. The present test, which only has level 128 at gamma 1.8, accepts it.

A horizontal ramp in one document would need fewer runs of the program, but the frame is on the left. The column where a given level ends up would then depend on whether the frame covers the picture or widens it, which this test should not have to assume. Flat documents avoid that question, and (10, 10) stays a valid place to sample, as it is today. The price is six short runs instead of one, which is acceptable for a test of this size. The levels 64, 128 and 192 stay away from the near-black range, where the curves are steepest and rounding in an 8-bit conversion could matter more.

The expected value becomes a small function of level and gamma beside srgbEncoded, so the loop body reads as a comparison and the formula stands in one place. For level 128 and gamma 1.8 it gives exactly what the test computes now. I keep the tolerance of 1.5, the three-channel loop and the checks on colour type, missing profile and frame colour, and they now run for each combination. Since a failure inside nested loops is hard to place, a SCOPED_TRACE names the gamma and the level.

Each run writes to the same output name, so a later result replaces the earlier one. I also check that the image could be read before indexing its pixels, because at() on an empty image would read outside the vector. The comment above the test mentions only the middle grey of gamma 1.8, so it has to describe the wider set of cases. The program itself needs no change, because the expectations follow from the same profile arithmetic that the test already relies on.

@@ -48,6 +48,12 @@
 
 double srgbEncoded(double linear) {
   return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// The sRGB value (0..255) of a grey level (0..255) stored with a plain
+// gamma curve.
+double greyInSrgb(double level, double gamma) {
+  return 255 * srgbEncoded(std::pow(level / 255.0, gamma));
 }
 
 class ColourOutputTest : public ::testing::Test {
@@ -122,20 +128,26 @@
 }
 
 // A coloured frame makes a grey document colour: its grey goes through
-// its profile to sRGB (a gamma 1.8 grey's middle is lighter in sRGB), and
-// the grey profile, which no longer describes the file, is left out.
+// its own profile to sRGB (a dark grey of gamma 1.8 is lighter in sRGB, one
+// of gamma 2.2 slightly darker), and the grey profile, which no longer
+// describes the file, is left out.
 TEST_F(ColourOutputTest, GreyTakingColourGoesThroughItsProfile) {
-  PsdDocument doc = makeDocument(PsdMode::kGrey, 8, 20, 20, 0, [](int, int, int) { return 128.0; });
-  doc.resources = {{1039, greyProfile(1.8)}};
-  run(doc, "framed", {"--fr-solid-left=2", "--fr-solid-left-color=FF0000"});
-  const std::vector<Chunk> chunks = chunksOf(output("framed"));
-  EXPECT_EQ(2, pngKindOf(chunks).colour_type);
-  EXPECT_EQ("", pngProfileOf(chunks));
-  const Pixels px = readImage(output("framed"));
-  const double expected = 255 * srgbEncoded(std::pow(128 / 255.0, 1.8));
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(expected, px.at(10, 10)[c], 1.5) << c;
-  EXPECT_EQ(255, px.at(0, 10)[0]);
-  EXPECT_EQ(0, px.at(0, 10)[1]);
+  for (double gamma : {1.8, 2.2}) {
+    for (double level : {64.0, 128.0, 192.0}) {
+      SCOPED_TRACE("gamma " + std::to_string(gamma) + ", level " + std::to_string(level));
+      PsdDocument doc = makeDocument(PsdMode::kGrey, 8, 20, 20, 0, [level](int, int, int) { return level; });
+      doc.resources = {{1039, greyProfile(gamma)}};
+      run(doc, "framed", {"--fr-solid-left=2", "--fr-solid-left-color=FF0000"});
+      const std::vector<Chunk> chunks = chunksOf(output("framed"));
+      EXPECT_EQ(2, pngKindOf(chunks).colour_type);
+      EXPECT_EQ("", pngProfileOf(chunks));
+      const Pixels px = readImage(output("framed"));
+      ASSERT_TRUE(px.ok());
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(greyInSrgb(level, gamma), px.at(10, 10)[c], 1.5) << c;
+      EXPECT_EQ(255, px.at(0, 10)[0]);
+      EXPECT_EQ(0, px.at(0, 10)[1]);
+    }
+  }
 }
 
 // -d says how each document's colours were made, and the PNG of a CMYK or
